The check that no two toolbar slots share a picture looks only at the 16x16 images. The 32x32 images are what keeps the toolbar sharp on high-density screens, yet two commands could look identical there and the test would still pass. Please have the normal pictures compared between slots at 32x32 as well as at 16x16, with a failure showing the size it concerns.

noTwoSlotsLookAlike walks the pairs of slots, skips a pair when either number is kReservedToolbarSlot, and requires iconImage(a, 16) to differ from iconImage(b, 16). The size is a literal, so nothing in this test looks at the larger image. toolbarIcon promises a picture rendered at both 16x16 and 32x32, and the toolbar relies on the larger one on high-density screens. A mistake that affects only that size, such as one slot receiving another slot's large pixmap, therefore passes this check.

Take slots 0 and 1 as an example. Today the test compares their 16x16 images and goes on when they differ. If their 32x32 images were identical, the result would be the same pass. With the size as test data, the 16x16 row makes the same comparison as before, and the 32x32 row compares iconImage(0, 32) with iconImage(1, 32). In the faulty case that second row fails with the message "slots 0 and 1".

I could put a loop over the two sizes inside the function, but then the message would need the size too, and a failure at 16x16 would end the function before 32x32 was tried. A companion _data function suits this class better, because hotAndDisabledImagesAreTheSamePictureRecoloured already has one. Qt Test runs the body once per row and prints the row name with a failure, so the message text can stay as it is. The new function needs its own declaration among the private slots, or Qt Test does not find it.

Doubling the sizes also makes the rendering cost worth a look. With 34 slots and slot 30 reserved there are 528 pairs, and the present loop calls iconImage twice for each, which is 1056 calls. If I test a for the reserved slot in the outer loop, I can fetch its image once there and fetch only b's image in the inner loop. That is 33 plus 528 calls per row, or 1122 for both rows, so the second size costs almost nothing extra. The reserved slot is still left out on both sides: a equal to 30 is skipped before any image is requested, and b equal to 30 is skipped in the inner loop. The set of compared pairs does not change.

I keep to the normal image. The disabled one is grey, so two pictures that differ only in colour could probably come close to each other there, and the header does not promise that they stay distinct. For the normal image at 32x32 the expectation is sound: each icon is drawn on one 16-unit grid and rendered at both sizes, so drawings that differ at 16x16 should differ at 32x32 too. The test should pin down exactly that: one row per size, and inequality for every pair of slots that have a command.

@@ -42,6 +42,7 @@
     void hotAndDisabledImagesAreTheSamePictureRecoloured_data();
     void hotAndDisabledImagesAreTheSamePictureRecoloured();
     void reservedAndOutOfRangeSlotsHaveNone();
+    void noTwoSlotsLookAlike_data();
     void noTwoSlotsLookAlike();
 };
 
@@ -113,13 +114,27 @@
     QVERIFY(toolbarIcon(kToolbarSlotCount).isNull());
 }
 
+void ToolbarIconsTest::noTwoSlotsLookAlike_data() {
+    QTest::addColumn<int>("size");
+    for (int size : {16, 32}) {
+        QTest::addRow("%dx%d", size, size) << size;
+    }
+}
+
+// Each size is rendered on its own, so each is compared on its own: a picture
+// given to two slots at one size only is found too.
 void ToolbarIconsTest::noTwoSlotsLookAlike() {
+    QFETCH(int, size);
     for (int a = 0; a < kToolbarSlotCount; ++a) {
+        if (a == kReservedToolbarSlot) {
+            continue;
+        }
+        const QImage image = iconImage(a, size);
         for (int b = a + 1; b < kToolbarSlotCount; ++b) {
-            if (a == kReservedToolbarSlot || b == kReservedToolbarSlot) {
+            if (b == kReservedToolbarSlot) {
                 continue;
             }
-            QVERIFY2(iconImage(a, 16) != iconImage(b, 16),
+            QVERIFY2(image != iconImage(b, size),
                      qPrintable(QStringLiteral("slots %1 and %2").arg(a).arg(b)));
         }
     }
